The touch driver repeats itself in the places where it is hardest to read. Choosing a slot for a secondary contact takes two copies of one search, the four touch functions are fetched and then tested again by name, and applying a record mixes decoding its flags with updating the slot. The bare -1 for an unowned slot is also written out at each use. Please simplify this so that each rule is stated once. Slot choice, touch states, deltas, mouse placement, error texts and ignored messages must all stay exactly as they are.

The driver's behaviour looks sound to me; the trouble is how often it states the same thing. A few rules about slots, ids and touch functions are spread over several functions, and some are written twice. Someone changing one of them has to find every copy first. I want each rule in one place, with the same result for every message.

The clearest duplication is in slotOf. For a secondary contact it runs a loop from slot 1 up to MAX_TOUCHES looking for the contact's own id, then runs the same loop again looking for -1. Only the compared value differs. The real rule is a preference between two searches, and the second copy of the loop hides it.

I therefore want one helper, findSecondarySlot, which takes the id array and the id to look for and returns the first matching slot from 1 upwards, or -1. slotOf then asks for the contact's id and, failing that, for the unowned id. Starting at 1 stays inside the helper, because both searches need it: slot 0 is reserved for the primary contact.

A single loop that remembers the first unowned slot while it looks for the id would also work. I prefer two calls, because the order of preference then reads directly from the code, and a second pass over nine slots costs next to nothing. One loop would need an extra variable and a comment to explain it.

Take ids_ with 7 in slot 1, -1 in slot 2 and 9 in slot 3, and a secondary record whose dwID is 9. Today the first loop returns 3 even though slot 2 is unowned, and the helper's first call returns 3 as well. With a dwID of 12 the first search fails and the second gives 2, both today and afterwards. If slots 1 to 9 all hold other ids, both forms return -1 and applyRecord drops the record.

The value -1 has two meanings in this code: a slot that no contact owns, and a search that found no slot. I want a name for the first meaning, kUnowned, used where the constructor fills ids_, where handleMessage releases the ids of free slots, and in the fallback search. The returned -1 stays a plain literal, since the class declaration documents it as the result for no slot. Keeping the two apart makes the fallback call in slotOf easier to read.

The constructor has a similar repetition. It spells the function pointer type in each of the four lookUp calls, although the member being assigned already has that type, and then lists all four members again in the condition. Adding a fifth function would mean touching two lists, and forgetting the second one would go unnoticed. If lookUp fills the pointer by reference and returns whether it was found, the type is deduced and the result can be collected as the lookups run.

The lookups must not stop at the first failure. Today all four run regardless, so a missing RegisterTouchWindow still leaves unregisterTouchWindow_ set, and the destructor probably tests that pointer on its own. Chaining the calls with && from left to right would leave later pointers null. Writing each step as the lookup first and then && found keeps every call unconditional, and the new comment says so.

As an example, suppose only GetTouchInputInfo is missing. Now the condition sees the null getTouchInputInfo_ and errorText_ becomes kNoTouchFunctions. Afterwards the first three lookups leave found true, the fourth makes it false, and the same text is stored. If RegisterTouchWindow is the missing one, found starts false and stays false, while the other three pointers are still filled.

The guard in handleMessage checks getTouchInputInfo_ as well as records_. The constructor's comment says that records_ stays null when any of the four functions is missing, so a non-null records_ already implies that getTouchInputInfo_ is set. The second test can never decide the outcome, and it raises the question of why closeTouchInputHandle_ is not tested too. I would test only records_ and note why that is enough.

applyRecord does two unrelated jobs inline. It turns dwFlags into a state through an if chain over a mutable variable, and it updates the Touch with a branch that assigns dx and dy on both sides. I want stateOf for the first job and moveTouch for the second. What remains in applyRecord is to find the slot, convert the point, update the touch, and move the mouse for slot 0. The priority stays as it is: down wins over up, and up wins over move.

The delta depends on the state the slot had before this record, so moveTouch must read touch.state, touch.x and touch.y before it overwrites them. For a slot in TOUCH_DOWN at 512, 300 and a record that lands on client point 520, 297 with only TOUCHEVENTF_MOVE, both forms give dx 8, dy -3 and TOUCH_MOVED. If the slot was TOUCH_FREE with the same stale point, both give 0 and 0. Flags of 0x0006, which is down and up together, give TOUCH_DOWN either way.

The mouse block that follows resembles mouse::setPosition, and its own comment says so. It is tempting to replace it with that call, but whether that function also forwards the point to the mouse driver has to be checked first, so I leave the block alone. The new helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. That is why findSecondarySlot receives ids_ as a reference to an array of MAX_TOUCHES elements.

Since no result changes, tests should pin down the present behaviour. Useful cases are a secondary contact that keeps its slot while a lower one is free, a new contact that takes the lowest unowned slot, and a record dropped when slots 1 to 9 are owned. Records with combined flags and a reused slot whose first delta is zero cover applyRecord. For the constructor, platform::hideEntryPoint can hide each of the four functions in turn, and getErrorText should give the incompatible user32.dll text each time while WM_TOUCH goes unhandled.

@@ -16,11 +16,52 @@
 const char* const kNoTouchscreen = "touchscreen not found.";
 const char* const kNoTouchFunctions = "incompatible user32.dll, touch functions not found.";
 
+// The id of a slot that no contact owns.
+constexpr int32_t kUnowned = -1;
+
+// Fills the pointer to one touch function of user32. False when the function is missing; the
+// pointer is then null.
 template <typename Proc>
-Proc lookUp(const char* name)
+bool lookUp(Proc& function, const char* name)
 {
-    // The lookup gives a null pointer for a missing function, and the constructor checks for that.
-    return reinterpret_cast<Proc>(app::getProcAddress("user32.dll", name));
+    function = reinterpret_cast<Proc>(app::getProcAddress("user32.dll", name));
+    return function != nullptr;
+}
+
+// The first slot from 1 upwards that holds the id, or -1. Slot 0 is left out because it belongs
+// to the primary contact.
+int findSecondarySlot(const int32_t (&ids)[MAX_TOUCHES], int32_t id)
+{
+    for (uint32_t slot = 1; slot < MAX_TOUCHES; ++slot) {
+        if (ids[slot] == id)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The slot state for the flags of a record. When more than one flag is set, down wins over up,
+// and up wins over move.
+int32_t stateOf(platform::DWORD flags)
+{
+    if (flags & platform::TOUCHEVENTF_DOWN)
+        return TOUCH_DOWN;
+    if (flags & platform::TOUCHEVENTF_UP)
+        return TOUCH_LIFTED;
+    if (flags & platform::TOUCHEVENTF_MOVE)
+        return TOUCH_MOVED;
+    return TOUCH_FREE;
+}
+
+void moveTouch(Touch& touch, const platform::POINT& point, int32_t state)
+{
+    // A free slot keeps the point of its earlier touch, so the delta is measured only while the
+    // slot is in use.
+    bool inUse = touch.state != TOUCH_FREE;
+    touch.dx = inUse ? point.x - touch.x : 0;
+    touch.dy = inUse ? point.y - touch.y : 0;
+    touch.x = point.x;
+    touch.y = point.y;
+    touch.state = state;
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     // Every slot is marked unowned before the early returns, so slotOf works whatever the outcome
     // of the constructor.
     for (int32_t& id : ids_)
-        id = -1;
+        id = kUnowned;
     if (!digitizerReady_) {
         errorText_ = kNoTouchscreen;
         return;
@@ -41,13 +82,14 @@
     // The handler is registered before the function lookups, so the destructor unregisters it
     // whenever the digitizer was ready.
     windowsystem::registerMessagesHandler(window_, this);
-    registerTouchWindow_ = lookUp<RegisterTouchWindowProc>("RegisterTouchWindow");
-    unregisterTouchWindow_ = lookUp<UnregisterTouchWindowProc>("UnregisterTouchWindow");
-    closeTouchInputHandle_ = lookUp<CloseTouchInputHandleProc>("CloseTouchInputHandle");
-    getTouchInputInfo_ = lookUp<GetTouchInputInfoProc>("GetTouchInputInfo");
+    // Every lookup runs even after a failed one, so each pointer is set whenever its function exists.
+    bool found = lookUp(registerTouchWindow_, "RegisterTouchWindow");
+    found = lookUp(unregisterTouchWindow_, "UnregisterTouchWindow") && found;
+    found = lookUp(closeTouchInputHandle_, "CloseTouchInputHandle") && found;
+    found = lookUp(getTouchInputInfo_, "GetTouchInputInfo") && found;
     // With any of the four missing, records_ stays null and handleMessage ignores every message,
     // though isAvailable still reports true.
-    if (!registerTouchWindow_ || !unregisterTouchWindow_ || !closeTouchInputHandle_ || !getTouchInputInfo_) {
+    if (!found) {
         errorText_ = kNoTouchFunctions;
         return;
     }
@@ -81,17 +123,12 @@
     // second finger must not take it while the first is lifted.
     int32_t id = static_cast<int32_t>(record.dwID);
     // First a slot already owned by this contact, so a moving finger keeps its slot.
-    for (uint32_t slot = 1; slot < MAX_TOUCHES; ++slot) {
-        if (ids_[slot] == id)
-            return static_cast<int>(slot);
-    }
+    int slot = findSecondarySlot(ids_, id);
+    if (slot >= 0)
+        return slot;
     // Otherwise the first unowned slot. When slots 1 to 9 are all owned, -1 is returned and the
     // record is dropped.
-    for (uint32_t slot = 1; slot < MAX_TOUCHES; ++slot) {
-        if (ids_[slot] == -1)
-            return static_cast<int>(slot);
-    }
-    return -1;
+    return findSecondarySlot(ids_, kUnowned);
 }
 
 void DriverWin32::applyRecord(const platform::TOUCHINPUT& record)
@@ -104,28 +141,7 @@
     // conversion to client pixels.
     platform::POINT point{record.x / 100, record.y / 100};
     platform::ScreenToClient(window_, &point);
-    int32_t state = TOUCH_FREE;
-    // When more than one flag is set, down wins over up, and up wins over move.
-    if (record.dwFlags & platform::TOUCHEVENTF_DOWN)
-        state = TOUCH_DOWN;
-    else if (record.dwFlags & platform::TOUCHEVENTF_UP)
-        state = TOUCH_LIFTED;
-    else if (record.dwFlags & platform::TOUCHEVENTF_MOVE)
-        state = TOUCH_MOVED;
-
-    Touch& touch = g_touches[slot];
-    // A free slot keeps the point of its earlier touch, so the delta is measured only while the
-    // slot is in use.
-    if (touch.state != TOUCH_FREE) {
-        touch.dx = point.x - touch.x;
-        touch.dy = point.y - touch.y;
-    } else {
-        touch.dx = 0;
-        touch.dy = 0;
-    }
-    touch.x = point.x;
-    touch.y = point.y;
-    touch.state = state;
+    moveTouch(g_touches[slot], point, stateOf(record.dwFlags));
 
     // The primary contact places the mouse with no delta, in the same way as mouse::setPosition.
     if (slot == 0) {
@@ -140,7 +156,8 @@
 bool DriverWin32::handleMessage(windowsystem::MessageCall& call)
 {
     const platform::MSG& message = *call.message;
-    if (message.message != platform::WM_TOUCH || !getTouchInputInfo_ || !records_)
+    // records_ is allocated only when all four touch functions were found, so it answers for them.
+    if (message.message != platform::WM_TOUCH || !records_)
         return false;
     auto input = reinterpret_cast<platform::HTOUCHINPUT>(message.lParam);
     uint32_t count = static_cast<uint32_t>(platform::loWord(static_cast<platform::LPARAM>(message.wParam)));
@@ -152,7 +169,7 @@
     // Slots that were free before this message give up their ids, so new contacts can claim them.
     for (uint32_t slot = 0; slot < MAX_TOUCHES; ++slot) {
         if (g_touches[slot].state == TOUCH_FREE)
-            ids_[slot] = -1;
+            ids_[slot] = kUnowned;
     }
     for (uint32_t i = 0; i < count; ++i)
         applyRecord(records_[i]);
